When the library refuses an epoch, the failure names only a part, such as "stimulus" or "channel sequence", and a general reason. With several sequence entries, whoever wrote the protocol cannot tell which stimulus is meant or which values were refused.

Failures while an epoch is being computed should also say what was asked for: the inputs and outputs, the interval and points, the entry and its kind of stimulus, or the epoch's size against the room that the session has. The present wording should stay in front, with the new information in brackets behind it. Other failures keep their texts.

`Compute` hands an epoch to the library in four kinds of call, and each result goes through `Require`. `Require` gets the result code and a fixed word, and it throws a `Failure` made of that word and `ReasonOf(result)`. Since `ReasonOf` sees nothing but the code, the message cannot contain anything about the epoch. All the values that would explain a refusal are at hand in `Compute`, but they are dropped there.

The loop over `epoch.content.stimuli` shows this best. Every entry is reported as "stimulus", and so is a failure of `ITCUpdateStm` after the loop. If the second of three entries is refused, the message is the same as for the first or the third. `RecordCommand.cpp` computes planned epochs with a time of 0 through the same function, so a person checking a protocol probably meets these messages before anything is recorded.

`ITCUpdateStm` has a further problem. According to the library's header, `ITC_STIMULUS_ERROR` covers a slot without a usable stimulus and also an epoch larger than the output buffer. These need different remedies, and the code alone does not separate them. The library does not say which slot failed either, so the honest answer is to give the facts for both cases: each entry with its type, the samples of the epoch, and the size of `stimulus_`.

I give `Require` an optional third parameter, a detail that goes in brackets behind the reason. Calls that pass two arguments get exactly the text they get today. Putting the entry into `what` would be shorter, but it would change the beginning of the message, and something may search for "stimulus: " followed by the reason. With the detail at the end, the old message remains a prefix of the new one. An exact comparison of a whole message from `Compute` would notice the difference, and that difference is the purpose.

I also consider testing the size at the start of `Compute` and throwing a failure of its own. That would duplicate a test that the library makes, and it would change which failure comes first when an epoch has two faults. Reporting the numbers beside the library's own verdict leaves the order of the calls and the conditions for a failure as they are.

For the kind of stimulus I want a name and not the bare type code. `CorvantisType` from the reading library supplies one for people and answers "unknown" for a code that is no type, so an odd code needs no branch of its own. Its header already arrives through `files/Failure.h`, but I include it directly because this code now calls it. The rig already uses the reading code for its scales, so the function is probably linked in; the build has to confirm that. For a sum I add the number of components, because `BuildStimulus` may fail in one of its adders and does not report which one.

Take an epoch of 1000 points whose entry 1 is segmented noise, with a latency of 0, and let `BuildStimulus` return `ITC_BAD_ARGUMENT`. Today the text is "stimulus: " and the reason for that code. Afterwards the same text is followed by " (entry 1: segmented noise, epoch of 1000 points, latency of 0)". The points belong there because the builders test their lengths against them, and the latency because it is an argument of the same call.

As a second example, let an epoch have 1000 points and 3 entries while the session was made for 2000 samples, and let `ITCUpdateStm` refuse it. Now the message blames a stimulus in general terms. Afterwards its brackets name the three entries and end with "3000 samples, room for 2000", which shows the cause at once. `Samples()` multiplies in 64 bits, so the product is also right for an epoch far beyond the buffer.

Entries are counted from 0, as both library headers count them. The interval is written with the word "microseconds", which keeps the new literals plain ASCII. The details are built before each result is known, so a successful epoch pays for a few short strings. That is small beside computing the samples, and it keeps `Require` an ordinary function instead of one that takes a callable.

A test should provoke a refusal in each place: a bad channel sequence, a refused interval, a stimulus in entry 1 whose lengths do not fit, and an epoch larger than the session. Each check should pin the unchanged beginning and the bracketed values, above all that the entry number is the failing one. A sum with a faulty component should show its component count. One failure through a two-argument `Require`, such as creating a file that exists already, should show no brackets.

@@ -2,6 +2,7 @@
 #include "session/Session.h"
 
 #include "Corvantis.h"
+#include "CorvantisReading.h"
 #include "files/Failure.h"
 #include "session/Builders.h"
 
@@ -31,15 +32,55 @@
     }
 }
 
-void Require(int32_t result, const std::string& what) {
-    // Throws on any result other than ITC_SUCCESS, with what naming the part that failed.
-    if (result != ITC_SUCCESS) throw Failure(what, ReasonOf(result));
+void Require(int32_t result, const std::string& what, const std::string& detail = {}) {
+    // Throws on any result other than ITC_SUCCESS, with what naming the part that failed. The
+    // detail, if there is one, stands in brackets behind the reason.
+    if (result == ITC_SUCCESS) return;
+    const std::string reason = ReasonOf(result);
+    throw Failure(what, detail.empty() ? reason : reason + " (" + detail + ")");
 }
 
 void FreeSlots() {
     // Frees the parameters in every slot, so no stimulus from a previous epoch remains in any
     // slot.
     for (uint32_t slot = 0; slot < ITC_CHANNELS; ++slot) ITCFreeParams(slot);
+}
+
+// Details of a failure: what the library was asked for.
+std::string SequenceText(const PlannedEpoch& epoch) {
+    return "inputs \"" + epoch.inputs + "\", outputs \"" + epoch.outputs + "\"";
+}
+
+std::string TimingText(const ITCEpochHeader& header) {
+    return std::to_string(header.samplingInterval) + " microseconds, " +
+           std::to_string(header.epochPoints) + " points, " +
+           std::to_string(header.sequenceLength) + " entries";
+}
+
+// What the lengths of a stimulus are tested against.
+std::string LengthsText(const ITCEpochHeader& header) {
+    return "epoch of " + std::to_string(header.epochPoints) + " points, latency of " +
+           std::to_string(header.pointsLatency);
+}
+
+std::string EntryText(size_t entry, const reading::Stimulus& stimulus) {
+    // A code that is no stimulus type has a name too: "unknown".
+    CorvantisTypeInfo info = {};
+    CorvantisType(stimulus.type, &info);
+    std::string text = "entry " + std::to_string(entry) + ": " + info.name;
+    if (!stimulus.components.empty()) {
+        text += " with " + std::to_string(stimulus.components.size()) + " components";
+    }
+    return text;
+}
+
+// The library does not say which slot failed, or whether the epoch was too large: all of it.
+std::string EpochText(const PlannedEpoch& epoch, size_t room) {
+    std::string text;
+    for (size_t entry = 0; entry < epoch.content.stimuli.size(); ++entry) {
+        text += EntryText(entry, epoch.content.stimuli[entry]) + ", ";
+    }
+    return text + std::to_string(epoch.Samples()) + " samples, room for " + std::to_string(room);
 }
 
 // The library knows the sequence's words; everything else is planned.
@@ -107,21 +148,22 @@
     // The order matters: the sequence and acquisition settings come first, then the header,
     // cleared slots, one stimulus per entry in the stimuli's order, the conductance pointers and
     // finally ITCUpdateStm.
-    Require(ITCSetSeq(epoch.inputs.c_str(), epoch.outputs.c_str()), "channel sequence");
+    Require(ITCSetSeq(epoch.inputs.c_str(), epoch.outputs.c_str()), "channel sequence",
+            SequenceText(epoch));
     Require(ITCSetAcqParams(header.samplingInterval, header.epochPoints, header.acqSettingA,
                             header.acqSettingB),
-            "sampling interval");
+            "sampling interval", TimingText(header));
     TakeHeader(header, time);
     FreeSlots();
     for (size_t entry = 0; entry < epoch.content.stimuli.size(); ++entry) {
-        Require(BuildStimulus(static_cast<int32_t>(entry), epoch.content.stimuli[entry],
-                              header.pointsLatency),
-                "stimulus");
+        const reading::Stimulus& stimulus = epoch.content.stimuli[entry];
+        Require(BuildStimulus(static_cast<int32_t>(entry), stimulus, header.pointsLatency),
+                "stimulus", EntryText(entry, stimulus) + ", " + LengthsText(header));
     }
     // Written with the epoch; whoever planned it keeps them until then.
     ExcitatoryG = const_cast<float*>(epoch.excitatory.data());
     InhibitoryG = const_cast<float*>(epoch.inhibitory.data());
-    Require(ITCUpdateStm(), "stimulus");
+    Require(ITCUpdateStm(), "stimulus", EpochText(epoch, stimulus_.size()));
 }
 
 void Session::Prepare(const PlannedEpoch& epoch, double time) {
